Remembered dialog settings can be lost when sticky.db does not hold exactly one record for each tag 1 to 31. If a record is missing from the file, a setting stored in it disappears after the next save and load, and its default is not used. If a tag occurs twice, a saved change can be undone by the old copy. If a record cannot be read, loading stops there and still reports success. Saved settings should come back on the next load in these cases, missing records should take their defaults, and a failed read should fail the load and leave the file alone.

The tag in byte 0 decides where a record belongs, but at the moment only loading respects that. `readRecords` copies each record from the file into the entry of `records_` named by its tag. `writeRecords` never looks at tags: it collects the used slots in ascending order and writes tag 1 to the first, tag 2 to the second and so on, then appends whatever is left. The two agree only while the file holds each tag once, in order and without gaps.

The first failure comes from a missing record. `readRecords` leaves the entry for an absent tag as it was, and for a new `Sticky` that entry is all zero bytes, including byte 0. The setters fill in fields but not the tag. A later save therefore writes a record whose tag is 0, and the next load skips it because it accepts only tags 1 to `kRecords`.

Take a file with a single record, tag 1 in slot 0, and put the text "North" into setting 10011, which `kPlaces` puts in record 7 at offset 5. Today the save overwrites slot 0 and appends thirty records, all with 0 in byte 0. The next load ignores those thirty, so the text comes back empty. With the new lines, entry 7 already carries tag 7 before the setter touches it, the appended record is tagged 7, and the next load returns "North".

The same gap affects defaults. `applyDefaults` sets byte 124 of record 1 to 1, but it does not run when the file has some records and lacks record 1. Setting 10003 then reads 0 instead of its default of 1. Loading a second time on the same object is also wrong, because a missing tag keeps the value from before the reload, even an unsaved one.

Such a file does not require outside tampering. When `load` finds an existing file with no records, it writes the defaults straight into it, and a run stopped during that write can leave only the first few tags. I leave that write alone, since the fix has to handle an incomplete file wherever it came from.

The second failure comes from a repeated tag. Suppose slots 0 to 30 hold tags 1 to 31 and slot 31 holds tag 7 again. Loading takes the text from slot 31, because a later record wins. Saving writes the new text to slot 6 and never reaches slot 31. The next load reads slot 6, then slot 31, and the old text is back, although `save` reported success.

For loading, I start from the defaults and copy the file's records over them. This gives every entry a valid tag and gives every absent record its documented default. Stamping the tag only at write time would be smaller, but it would leave setting 10003 at 0 and leave old values in place on a reload. I run `applyDefaults` only after all slots have been read, so a read failure does not leave a mixture of defaults and file contents in memory.

That requires telling a read failure from the end of the file. The present loop runs while `readFirst` and `readNext` return 0, and the `DBFile` operations return 1 for any failure, so an unreadable record looks like the last one. The load then succeeds with whatever was collected, and a later save may overwrite settings that were never read. Going through the slots with `isSlotUsed`, `gotoSlot` and `readCurrent` removes the ambiguity: every used slot must be read, or the load fails and `loaded_` stays false. The message is the one an unreadable file already produces, so I build both in one helper and its wording does not change.

For saving, I read the slots of the open file first and choose a slot for each tag. The last slot holding a tag becomes that tag's slot, which matches the rule that a later record wins on load. Earlier repeats, and slots whose tag is outside 1 to 31, are spare. Tags without a slot take spare slots first and are appended only when none remain. In the repeated-tag example, tag 7 goes to slot 31, so the next load ends with the new text.

I considered deleting the surplus slots with `deleteCurrent`, but it is not needed. Any repeat left over lies before the slot that holds the current record, so it can never win on load. Keeping it also means that a save deletes nothing. Records with a tag outside the range may already be overwritten today, so reusing their slots is not a new kind of loss.

A file already written with zero tags benefits from the same rule. Its zero-tagged slots are spare, so the missing tags move into them and the file does not grow. I do not try to recover the text inside such records. Their position hints at the tag they were meant to have, but that would be a guess, and restoring the wrong setting is worse than using a default. Appending happens only when the file has fewer than 31 records in use, so the slot limit does not matter here.

An ordinary file should see no difference. With tags 1 to 31 in slots 0 to 30, each tag is assigned the slot it already occupies, which is where the present code puts it. A new empty file has no used slots, so all 31 records are appended in tag order as before. The cost is one extra pass over a small file on each save, which I accept.

Saving now depends more heavily on byte 0, so I want the table of places checked against it. The comment above `kPlaces` says that fields start at 4 or later, but nothing enforces this. A compile-time check that each entry has a tag in range, starts at 4 or later and ends inside the record stops a future setting from overwriting its own tag. The current entries satisfy it, and it costs nothing at run time.

Tests should build files with `DBFile` directly. One should hold only tag 1, set 10011, save, reload in a fresh context and expect the text. One should omit record 1 and expect 10003 to be 1. One should repeat tag 7 after a full set and expect the newly saved text. A further test should reload after an unsaved change to a record absent from the file and expect the default. A read failure in the middle of a file is harder to provoke, because damage found on opening is already refused, so that path probably needs review rather than a simple test.

@@ -1,14 +1,18 @@
 /*
  * Remembers dialog settings across runs in sticky.db, a file of tagged records. kPlaces maps each
  * setting id to a record tag, byte offset and slot type, and the getters and setters work only on
- * the in-memory records, marking them changed. load copies each file record into the slot named by
- * its tag, or uses defaults when there is no file. save writes all 31 records into a staged copy
- * that then replaces the file. The destructor saves when settings were loaded and either changed
+ * the in-memory records, marking them changed. load starts from the defaults and copies each file
+ * record over the one with its tag, so a record missing from the file has its default. save writes
+ * all 31 records into a staged copy, each over the slot that already holds its tag, and the copy
+ * then replaces the file. The destructor saves when settings were loaded and either changed
  * or already on disk.
  */
 #include "data02/season/Sticky.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data02/season/Single.h"
@@ -28,6 +32,13 @@
 };
 
 constexpr int kTextSize = 40;
+// Bytes before this one belong to the tag, never to a setting.
+constexpr int kFirstFieldOffset = 4;
+
+// True for the tags that have a record in memory.
+constexpr bool isRecordTag(int tag) {
+    return tag >= 1 && tag <= Sticky::kRecords;
+}
 
 // Indexed by id minus 10000, so entries must stay in id order. Byte 0 of each record is its tag,
 // so fields start at 4 or later; 10007's text fills 4..43 of record 5 and 10008's number follows
@@ -51,11 +62,97 @@
 // Keeps the table at one entry per id, so placeOf's index stays in range.
 static_assert(std::size(kPlaces) == kLastStickyId - kFirstStickyId + 1);
 
+constexpr int fieldSize(SlotType type) {
+    switch (type) {
+        case SlotType::Text:
+            return kTextSize;
+        case SlotType::Int32:
+            return 4;
+        case SlotType::Flag:
+            return 1;
+    }
+    return 0;
+}
+
+constexpr bool placesFitRecords() {
+    for (const Place& place : kPlaces) {
+        if (!isRecordTag(place.tag) || place.offset < kFirstFieldOffset ||
+            place.offset + fieldSize(place.type) > kStickyRecordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+// Load and save both find a record by its tag, so no setting may overwrite the tag or reach past
+// the end of its record.
+static_assert(placesFitRecords());
+
 const Place* placeOf(int id) {
     if (id < kFirstStickyId || id > kLastStickyId) {
         return nullptr;
     }
     return &kPlaces[id - kFirstStickyId];
+}
+
+using RecordBytes = std::array<std::uint8_t, kStickyRecordSize>;
+
+// A used slot of an open file and the record it holds.
+struct StoredRecord {
+    int slot;
+    RecordBytes bytes;
+};
+
+// Reads every used slot in ascending order. `bound` is the buffer the file was opened with, which
+// each read fills. False when a slot cannot be read; the file's lastError() then says why.
+bool readStored(DBFile& file, const RecordBytes& bound, std::vector<StoredRecord>& stored) {
+    for (int slot = 0; slot < DBFile::kSlots; ++slot) {
+        if (!file.isSlotUsed(slot)) {
+            continue;
+        }
+        if (file.gotoSlot(slot) != 0 || file.readCurrent() != 0) {
+            return false;
+        }
+        stored.push_back({slot, bound});
+    }
+    return true;
+}
+
+// Marks a tag that has no slot in the file yet.
+constexpr int kNoSlot = -1;
+// The slot each record is saved in, indexed by tag; index 0 is not used.
+using SlotsByTag = std::array<int, Sticky::kRecords + 1>;
+
+// Gives each tag the last slot holding it, since a later record wins when the file is loaded.
+// Earlier repeats and slots with a tag outside 1..31 are spare, and go to tags the file lacks.
+// A repeat that stays behind is harmless: it lies before the slot with the current record.
+SlotsByTag planSlots(const std::vector<StoredRecord>& stored) {
+    SlotsByTag slots;
+    slots.fill(kNoSlot);
+    std::vector<int> spares;
+    for (const StoredRecord& record : stored) {
+        int tag = getU8(record.bytes, 0);
+        if (!isRecordTag(tag)) {
+            spares.push_back(record.slot);
+            continue;
+        }
+        if (slots[tag] != kNoSlot) {
+            spares.push_back(slots[tag]);
+        }
+        slots[tag] = record.slot;
+    }
+    std::size_t nextSpare = 0;
+    for (int tag = 1; tag <= Sticky::kRecords && nextSpare < spares.size(); ++tag) {
+        if (slots[tag] == kNoSlot) {
+            slots[tag] = spares[nextSpare++];
+        }
+    }
+    return slots;
+}
+
+// What the user is told about a file that cannot be loaded; `reason` is a whole sentence.
+std::string unreadableNotice(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot read the remembered settings in " + path.filename().string() + ": " + reason +
+           " They are not saved, so the file stays as it is.";
 }
 
 }  // namespace
@@ -117,8 +214,7 @@
         std::string reason =
             file_.damage().empty() ? file_.lastError() + "." : file_.damageNotice();
         file_.closeFile();
-        return fail("Cannot read the remembered settings in " + path.filename().string() + ": " +
-                    reason + " They are not saved, so the file stays as it is.");
+        return fail(unreadableNotice(path, reason));
     }
     // An existing but empty file gets the defaults written into it directly, and they are then
     // read back below.
@@ -129,6 +225,8 @@
             return 1;
         }
     }
+    // One record that cannot be read fails the whole load, so a save cannot replace settings that
+    // were never seen.
     int status = readRecords();
     file_.closeFile();
     loaded_ = status == 0;
@@ -137,7 +235,8 @@
 
 void Sticky::applyDefaults() {
     // Each record is zeroed and tagged 1..31, so after a save they can be read back into their
-    // slots.
+    // slots. readRecords relies on this too: a record missing from the file keeps the tag and the
+    // values given here.
     for (int tag = 1; tag <= kRecords; ++tag) {
         records_[tag]->bytes.fill(0);
         putU8(records_[tag]->bytes, 0, static_cast<std::uint8_t>(tag));
@@ -148,14 +247,20 @@
 }
 
 int Sticky::readRecords() {
-    // Each read fills the bound buffer in slot 0, which is then copied to the slot named by its
-    // tag. A later record with the same tag overwrites an earlier one, and a tag missing from the
-    // file keeps what its slot held.
-    for (int status = file_.readFirst(); status == 0; status = file_.readNext()) {
-        int tag = getU8(records_[0]->bytes, 0);
+    // All records are read before any in memory is replaced, so a failed read leaves no mixture of
+    // defaults and file contents.
+    std::vector<StoredRecord> stored;
+    if (!readStored(file_, records_[0]->bytes, stored)) {
+        return fail(unreadableNotice(file_.path(), file_.lastError() + "."));
+    }
+    // A tag missing from the file has its default, and a later record with the same tag overwrites
+    // an earlier one.
+    applyDefaults();
+    for (const StoredRecord& record : stored) {
+        int tag = getU8(record.bytes, 0);
         // A record whose tag has no place in memory is ignored.
-        if (tag >= 1 && tag <= kRecords) {
-            records_[tag]->bytes = records_[0]->bytes;
+        if (isRecordTag(tag)) {
+            records_[tag]->bytes = record.bytes;
         }
     }
     error_.clear();
@@ -163,20 +268,18 @@
 }
 
 int Sticky::writeRecords() {
-    std::vector<int> usedSlots;
-    // Used slots are reused in order before any record is added: with slots 0, 2 and 5 used, tags
-    // 1 to 3 overwrite those and tags 4 to 31 are appended.
-    for (int slot = 0; slot < DBFile::kSlots; ++slot) {
-        if (file_.isSlotUsed(slot)) {
-            usedSlots.push_back(slot);
-        }
-    }
+    // The tags already in the file decide where each record goes: with tags 3 and 1 in slots 0 and
+    // 2, those two are overwritten in place and the other 29 records are appended.
+    std::vector<StoredRecord> stored;
+    if (!readStored(file_, records_[0]->bytes, stored)) {
+        return fail("Cannot write the remembered settings: " + file_.lastError());
+    }
+    const SlotsByTag slots = planSlots(stored);
     for (int tag = 1; tag <= kRecords; ++tag) {
         // Each record is staged in the bound buffer, since the file writes from there.
         records_[0]->bytes = records_[tag]->bytes;
-        auto index = static_cast<std::size_t>(tag - 1);
-        bool written = index < usedSlots.size()
-                           ? file_.gotoSlot(usedSlots[index]) == 0 && file_.writeCurrent() == 0
+        bool written = slots[tag] != kNoSlot
+                           ? file_.gotoSlot(slots[tag]) == 0 && file_.writeCurrent() == 0
                            : file_.addRecord() == 0;
         if (!written) {
             return fail("Cannot write the remembered settings: " + file_.lastError());
